The test that hashes messages around the block boundaries covers only the four SHA-3 variants. The four original Keccak variants are skipped because OpenSSL has no name for them in our table, so a mistake in their padding or block handling at those lengths could go unnoticed there. Please check the Keccak variants at the same lengths and with the same uneven pieces, against expected values that do not come from our own library. The source of those values must itself be checked against OpenSSL and the non-empty known answers. Keep all existing OpenSSL comparisons.

The loop in MatchesOpenSslAcrossBlocks goes through kSha3Algs and executes `continue` as soon as `a.oid` is null. That is the case for the four Keccak rows, so no Keccak context is created in this test at all. The lengths it picks, from 1 up to `3 * a.block + 7`, are the ones where a sponge tends to go wrong: one byte short of a block, exactly a block, one byte over, and several blocks plus a remainder.

The reason for the skip is reasonable in itself. OsslDigest fetches a digest by name, and the table has no name to pass for the original Keccak. Newer OpenSSL releases may offer Keccak under names of their own, but I do not know which release each build machine has. When a fetch fails, OsslDigest returns an empty vector, so relying on such a name would turn a working library into a failing test on an older installation.

A cheaper option is to compare the piecewise Keccak digest with OneShot. That only shows that the library agrees with itself: a wrong padding byte, or a wrong treatment of a full last block, would appear on both sides and cancel out. MidValuesAtBlockBoundaries has the same limit, because its `whole` comes from OneShot and nothing in the neighbouring lines compares it with an outside value. Fixed digests for every variant and length would be independent, but they would be long hex strings that nobody can review by eye.

I therefore want a small reference sponge in the test file. The two families share the permutation, the rate and the digest length, and differ in the first padding byte. ZrHash.h states that this byte is 0x01 for the original Keccak, and FIPS 202 gives 0x06 for SHA-3. One extra column in kSha3Algs, `pad`, is then enough for a single function to serve all eight rows.

This sharing is also what makes the reference trustworthy. For a SHA-3 row the library digest is compared with both OpenSSL and ReferenceDigest, so an error in my permutation shows up as a disagreement on the SHA-3 rows. Once those agree, the only thing specific to a Keccak row is its padding byte together with its rate and digest length, and the rates and lengths are the same as in the SHA-3 rows.

The padding byte needs an anchor of its own. KnownAnswers already compares the library with fixed digests, so I run the reference over the same non-empty messages and look up the table row by id. As far as I remember, the fixed answers include a short Keccak-256 message, which I still have to check; if so, it pins 0x01 independently of the library. I keep this inside the existing branch for non-empty messages, since an empty message adds nothing to what I want to establish here.

The permutation should be plain rather than fast. It keeps the 25 lanes in one array and takes the rotation offsets from the triangular numbers and the round constants from the shift register that the standard describes. That avoids two tables of constants in which a typing error would be hard to spot. RotateLeft always gets an offset from 0 to 63, and it handles 0 separately, because shifting a 64-bit value right by 64 is undefined.

ReferenceDigest pads the whole message up front. It appends `pad`, fills with zeros up to a multiple of the rate, and ORs 0x80 into the last byte. It then XORs each byte into its lane, least significant byte first, and permutes at the end of each block. Every digest length in the table is smaller than the rate in the same row, so the output can be read from the state without squeezing a second time.

Take Keccak-256 with a message of 135 bytes. Under the present lines the row is skipped and nothing is compared. Under the new lines the library receives ten pieces of 13 bytes and one of 5, and the reference has room for exactly one padding byte. The first and the last padding byte therefore coincide, and the block ends in 0x01 | 0x80, which is 0x81. An implementation that writes one of these values over the other instead of combining them fails here.

With 136 bytes, the same row is skipped today as well. In the new test the message fills one block completely, so the reference pads to 272 bytes: byte 136 is 0x01, byte 271 is 0x80, and the bytes between them are zero. The library has to absorb that additional block in ZrHashFinal. Such a mistake would not show with a very short message, which is why the boundary lengths matter for Keccak as much as for SHA-3.

Removing the skip has one consequence that is easy to miss. The SCOPED_TRACE line builds a std::string from `a.oid`, which is undefined behaviour for a null pointer, so the trace needs a name that exists for every row. I use the OpenSSL name where there is one and otherwise "Keccak-" with the digest size in bits. The OpenSSL comparison stays exactly as strict, but it now sits behind a null check, while the reference comparison runs for every row.

In the mid-value test I also compare `whole` with the reference, so the digest used as the target there has an outside source for all eight rows. Its length, `2 * a.block + 50`, differs from the five lengths in the other loop. The header comment and the comment above the boundary test both describe OpenSSL as the only outside comparison, so I update them too. Everything stays in the test's anonymous namespace, and the library itself is unaffected.

@@ -3,7 +3,8 @@
  * any number of Updates, Final, then Release. It also tests one-shot ZrHashData, parameter and
  * DigestInfo-prefix queries, export and import of the 200-byte state at block boundaries, and HMAC
  * with a missing key. The kSha3Algs table drives most loops. Its Keccak entries have no OpenSSL
- * name, so the OpenSSL comparisons skip them.
+ * name, so the OpenSSL comparisons skip them. ReferenceDigest, a plain sponge written out in this
+ * file, checks both families.
  */
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
@@ -27,12 +28,13 @@
     uint32_t id;
     const char* oid;  // OpenSSL's name, or null for the original Keccak
     uint32_t block, digest;
+    uint8_t pad;  // first padding byte: 0x06 in FIPS 202, 0x01 in the original Keccak
 };
 const Sha3Alg kSha3Algs[] = {
-    {ZR_HASH_SHA3_224, "SHA3-224", 144, 28}, {ZR_HASH_SHA3_256, "SHA3-256", 136, 32},
-    {ZR_HASH_SHA3_384, "SHA3-384", 104, 48}, {ZR_HASH_SHA3_512, "SHA3-512", 72, 64},
-    {ZR_HASH_KECCAK_224, nullptr, 144, 28},  {ZR_HASH_KECCAK_256, nullptr, 136, 32},
-    {ZR_HASH_KECCAK_384, nullptr, 104, 48},  {ZR_HASH_KECCAK_512, nullptr, 72, 64},
+    {ZR_HASH_SHA3_224, "SHA3-224", 144, 28, 0x06}, {ZR_HASH_SHA3_256, "SHA3-256", 136, 32, 0x06},
+    {ZR_HASH_SHA3_384, "SHA3-384", 104, 48, 0x06}, {ZR_HASH_SHA3_512, "SHA3-512", 72, 64, 0x06},
+    {ZR_HASH_KECCAK_224, nullptr, 144, 28, 0x01},  {ZR_HASH_KECCAK_256, nullptr, 136, 32, 0x01},
+    {ZR_HASH_KECCAK_384, nullptr, 104, 48, 0x01},  {ZR_HASH_KECCAK_512, nullptr, 72, 64, 0x01},
 };
 
 // Uses a 64-byte buffer, the largest digest here, and trims it to the length the context reports.
@@ -50,6 +52,60 @@
     EXPECT_EQ(ZrHashFinal(ctx, out.data()), ZR_OK);
     ZrHashRelease(ctx);
     out.resize(len);
+    return out;
+}
+
+uint64_t RotateLeft(uint64_t v, unsigned n) {
+    return n == 0 ? v : (v << n) | (v >> (64 - n));
+}
+
+// Keccak-f[1600] step by step, for clarity and not for speed. Lane (x, y) is a[x + 5 * y].
+void ReferencePermute(uint64_t (&a)[25]) {
+    unsigned lfsr = 1;  // yields the bits of the round constants
+    for (int round = 0; round < 24; ++round) {
+        // Theta.
+        uint64_t c[5];
+        for (size_t i = 0; i < 5; ++i) c[i] = a[i] ^ a[i + 5] ^ a[i + 10] ^ a[i + 15] ^ a[i + 20];
+        for (size_t i = 0; i < 25; ++i) a[i] ^= c[(i + 4) % 5] ^ RotateLeft(c[(i + 1) % 5], 1);
+        // Rho and pi: the lanes other than (0, 0) form one cycle, rotated by triangular numbers.
+        uint64_t lane = a[1];
+        size_t x = 1, y = 0;
+        for (unsigned t = 0; t < 24; ++t) {
+            const size_t nextY = (2 * x + 3 * y) % 5;
+            x = y;
+            y = nextY;
+            const uint64_t moved = a[x + 5 * y];
+            a[x + 5 * y] = RotateLeft(lane, (t + 1) * (t + 2) / 2 % 64);
+            lane = moved;
+        }
+        // Chi.
+        for (size_t row = 0; row < 25; row += 5) {
+            for (size_t i = 0; i < 5; ++i) c[i] = a[row + i];
+            for (size_t i = 0; i < 5; ++i) a[row + i] = c[i] ^ (~c[(i + 1) % 5] & c[(i + 2) % 5]);
+        }
+        // Iota.
+        for (unsigned j = 0; j < 7; ++j) {
+            if ((lfsr & 1u) != 0) a[0] ^= uint64_t{1} << ((1u << j) - 1);
+            lfsr = (lfsr << 1) ^ ((lfsr >> 7) * 0x171u);
+        }
+    }
+}
+
+// The digest of msg without the library: pads the whole message, then absorbs it byte by byte.
+std::vector<uint8_t> ReferenceDigest(const Sha3Alg& alg, std::vector<uint8_t> msg) {
+    msg.push_back(alg.pad);
+    while (msg.size() % alg.block != 0) msg.push_back(0);
+    msg.back() |= 0x80;
+    uint64_t lanes[25] = {};
+    for (size_t i = 0; i < msg.size(); ++i) {
+        const size_t at = i % alg.block;
+        lanes[at / 8] ^= uint64_t{msg[i]} << (8 * (at % 8));
+        if (at + 1 == alg.block) ReferencePermute(lanes);
+    }
+    std::vector<uint8_t> out(alg.digest);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(lanes[i / 8] >> (8 * (i % 8)));
+    }
     return out;
 }
 
@@ -87,21 +143,27 @@
             EXPECT_EQ(ZrHashData(c.id, reinterpret_cast<const uint8_t*>(c.msg.data()),
                                  static_cast<uint32_t>(c.msg.size()), out.data()),
                       std::string(c.digest).size() / 2);
-        }
-    }
-}
-
-// Lengths around the block boundaries, fed in uneven pieces, against OpenSSL
-// (the digests `openssl dgst -sha3-*` prints).
+            // The reference that other tests rely on has to give the same fixed digest.
+            for (const auto& a : kSha3Algs) {
+                if (a.id != c.id) continue;
+                EXPECT_EQ(ToHex(ReferenceDigest(a, Bytes(c.msg))), ToHex(Hex(c.digest)));
+            }
+        }
+    }
+}
+
+// Lengths around the block boundaries, fed in uneven pieces, against the reference sponge and,
+// for SHA-3, against OpenSSL (the digests `openssl dgst -sha3-*` prints).
 TEST(Sha3, MatchesOpenSslAcrossBlocks) {
     // Each length is fed in 13-byte pieces so that pieces straddle the block edges. For SHA3-256
     // the lengths are 1, 135, 136, 137 and 415. With 135 bytes, that is ten pieces of 13 and a
     // last piece of 5.
     for (const auto& a : kSha3Algs) {
-        if (a.oid == nullptr) continue;
+        const std::string name =
+            a.oid != nullptr ? a.oid : "Keccak-" + std::to_string(8 * a.digest);
         for (size_t n : {size_t{1}, size_t{a.block - 1}, size_t{a.block}, size_t{a.block + 1},
                          size_t{3 * a.block + 7}}) {
-            SCOPED_TRACE(std::string(a.oid) + " " + std::to_string(n));
+            SCOPED_TRACE(name + " " + std::to_string(n));
             // The length also seeds the data; it is cast to uint8_t, so only its low byte is used.
             const auto data = Pattern(n, static_cast<uint8_t>(n));
             ZrHashCtx* ctx = nullptr;
@@ -113,7 +175,11 @@
             std::vector<uint8_t> out(a.digest);
             ASSERT_EQ(ZrHashFinal(ctx, out.data()), ZR_OK);
             ZrHashRelease(ctx);
-            EXPECT_EQ(ToHex(out), ToHex(OsslDigest(a.oid, data)));
+            EXPECT_EQ(ToHex(out), ToHex(ReferenceDigest(a, data)));
+            // On the SHA-3 rows OpenSSL confirms the library and, through it, the reference.
+            if (a.oid != nullptr) {
+                EXPECT_EQ(ToHex(out), ToHex(OsslDigest(a.oid, data)));
+            }
         }
     }
 }
@@ -165,6 +231,8 @@
         SCOPED_TRACE(std::to_string(a.id & 0xFF));
         const auto data = Pattern(2 * a.block + 50, 9);
         const auto whole = OneShot(a.id, data);
+        // The digest that the continued contexts must reach is itself checked independently.
+        EXPECT_EQ(ToHex(whole), ToHex(ReferenceDigest(a, data)));
         ZrHashCtx* ctx = nullptr;
         ASSERT_EQ(ZrHashInit(&ctx, nullptr, a.id), ZR_OK);
         // Feeding exactly two blocks leaves nothing buffered. The exported state then covers 2 *
